The pop-up tests look at too little to notice a box that spoils its surroundings. Attributes are sampled at three cells, the only over-long line is far past the frame, the cursor is visible every time, and a single typed key cannot show whether more keys are swallowed. Please make the tests pin down that the box paints its own cells and leaves the rest of the screen as it was, that a line is cut only when it does not fit, that a hidden cursor stays hidden, and that unread keys remain queued. The program itself should not change.

The contract of `ShowPopUp` in the library header is short. It draws a framed, centred box in the given attribute, restores the console's attribute, cursor and cursor visibility, and waits for one key only when `Key` is given. The tests cover the ordinary path of each promise, but several of them would still pass if the function did slightly more than it should. I want to close that gap in the tests and leave the library alone.

The attribute checks in the first test show the weakness. They read the cells at (35, 10), (36, 11) and (34, 11), which are two cells inside the box and one directly to its left. The box is nine columns wide and starts at column 35, so its last column is 43. If column 44 of row 11 were painted white on blue by mistake, none of these three checks would notice, because none of them reads that cell.

Adding more sampled cells would only move the blind spot. `Screen` already offers `Cells()`, the whole grid, and `ScreenCell` has an equality operator that covers both character and attribute. So the fixture can keep a copy of the grid at the end of `SetUp`, and one check can walk the whole screen: cells inside the given rectangle must carry the box's attribute, and cells outside must equal the copy. With this check, a stray cell at column 44 fails with its column and row in the message. I considered comparing `AttributeMap()` strings, but that compares attributes without characters and gives a long text to read when it fails.

The first test and the cut-line test can both use this check without losing anything they assert today. The first box is the rectangle at column 35, row 10, nine columns by four rows. The cut box fills the screen's width, so its rectangle starts at column 0 and is 80 columns wide, again on rows 10 to 13. I leave the test with the wide run alone, because how the grid stores a wide character is a separate question that this work does not need to settle.

A copy of an empty screen is still a weak witness, since a pop-up that cleared the screen in the old attribute before drawing would leave the outside cells equal to it. So one test needs text under and around the box. I fill rows 9 to 14 with 79 `#` characters each, which leaves the last column free so that the text does not wrap, and then take the copy again. With "Hello" and "World!!", row 11 must then read 35 `#`, the framed line and 35 more `#`, because 79 minus 35 minus 9 is 35. This also shows that the padding beside "Hello" really covers the old text. The header does not mention clearing the screen, so leaving the surroundings alone is the natural reading of its contract.

For writing that background I use `ConsolePrint`, which the same library header declares and which returns the number of characters written. The text contains no percent sign, so it passes through the formatter as it stands, and asserting a result of 79 makes sure the background is there before the pop-up is judged against it.

The cut needs its boundary. The present case uses 100 characters and expects 75 of them followed by three dots inside a frame of 78 columns. An implementation that also cut a line of exactly 78 characters would pass that case. I put a line of 78 `b` and a line of 79 `c` into one box: the first must appear whole, and the second must appear as 75 `c` and the dots. Two lines also keep the box on the rows the other tests already establish, so I make no new assumption about how an odd number of lines is centred.

The same boundary exists in `PopUpLineWidth`. The table has "abcdef" with a limit of 4 and "ab" with a limit of 10, but no line that ends exactly at its limit. "abcd" with a limit of 4 must give 8 bytes and offset 4, and a wide "ab" with a limit of 4 must give 8 bytes and offset 3, because the directive takes an index but no column. A third case goes from wide back to narrow under a limit of 5: two wide characters and "c" fill the five columns, so the result is 10 bytes and the offset is 5, the index of "d".

The cursor check has a similar hole. `SetUp` always calls `EnableCursor` with `TRUE`, so a pop-up that simply switched the cursor on at the end would look correct. A test that hides the cursor first, asserts that the console reports it hidden, and expects it to be hidden afterwards tells restoring apart from enabling. I also check column 5 and row 3 there, since position and visibility are restored together.

For keys, the existing test types only `y`, so it cannot tell one read from several. I type `y` and Escape, show a pop-up without `Key`, and then show one with it. The second pop-up must return `y`, which proves that the first one read nothing. A third must return Escape with `CHAR_NULL`, which proves that the second read just one key. Before the third pop-up I assert `KeysPending()`, because waiting with no key to come ends the run by default, and a failed assertion is a far better report than that.

Only the include of `<vector>` is needed besides the cases and the fixture's helper. The existing expectations all stay. What I rely on beyond them is the header's contract and the console's documented queue, so these cases should hold for the library as it is.

@@ -5,6 +5,7 @@
 #include <TestbedConsole.h>
 
 #include <string>
+#include <vector>
 
 namespace uefilib::test {
 namespace {
@@ -25,6 +26,7 @@
     ConOut->SetAttribute(ConOut, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
     ConOut->SetCursorPosition(ConOut, 5, 3);
     ConOut->EnableCursor(ConOut, TRUE);
+    Before = testbed::ConsoleScreen()->Cells();
   }
   // The row's text from Column on.
   std::string Row(unsigned RowIndex, unsigned Column) {
@@ -32,7 +34,23 @@
     std::u16string Wide = testbed::Ucs2FromUtf8(Text);
     return Column < Wide.size() ? testbed::Utf8FromUcs2(Wide.c_str() + Column) : std::string();
   }
+  // Every cell of the box has the attribute; every cell around it is the one in Before.
+  void ExpectOnlyBoxPainted(unsigned Left, unsigned Top, unsigned Width, unsigned Height, unsigned Attribute) {
+    const testbed::Screen *Screen = testbed::ConsoleScreen();
+    ASSERT_EQ(Screen->Cells().size(), Before.size());
+    for (unsigned Y = 0; Y < Screen->Rows(); Y++) {
+      for (unsigned X = 0; X < Screen->Columns(); X++) {
+        const testbed::ScreenCell &Cell = Screen->Cell(X, Y);
+        if (X >= Left && X < Left + Width && Y >= Top && Y < Top + Height) {
+          EXPECT_EQ(unsigned(Cell.Attribute), Attribute) << "column " << X << ", row " << Y;
+        } else {
+          EXPECT_TRUE(Cell == Before[Y * Screen->Columns() + X]) << "column " << X << ", row " << Y;
+        }
+      }
+    }
+  }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = nullptr;
+  std::vector<testbed::ScreenCell> Before;  // the screen before the pop-up
 };
 
 TEST_F(PopUpTest, DrawsACentredFramedBoxAndRestoresTheConsole) {
@@ -48,6 +66,7 @@
   EXPECT_EQ(Screen->Cell(35, 10).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   EXPECT_EQ(Screen->Cell(36, 11).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   EXPECT_EQ(Screen->Cell(34, 11).Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  ExpectOnlyBoxPainted(35, 10, 9, 4, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   // Attribute, cursor position and visibility as they were.
   EXPECT_EQ(ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_EQ(ConOut->Mode->CursorColumn, 5);
@@ -63,6 +82,36 @@
   EXPECT_EQ(Row(11, 0), "│" + std::string(75, 'a') + "...│");
   EXPECT_EQ(Row(12, 0), "│" + std::string(36, ' ') + "short" + std::string(37, ' ') + "│");
   EXPECT_EQ(Row(13, 0), "└" + Repeat("─", 78) + "┘");
+  ExpectOnlyBoxPainted(0, 10, 80, 4, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
+}
+
+TEST_F(PopUpTest, ALineThatJustFitsIsNotCut) {
+  const std::u16string Fits(78, u'b'), Passes(79, u'c');
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_RED), nullptr, Fits.c_str(), Passes.c_str(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Row(11, 0), "│" + std::string(78, 'b') + "│");
+  EXPECT_EQ(Row(12, 0), "│" + std::string(75, 'c') + "...│");
+}
+
+TEST_F(PopUpTest, CoversTheTextBelowAndKeepsTheTextAround) {
+  // Text on the box's rows and the rows next to them; the last column stays free, so none wraps.
+  const std::u16string Filled(79, u'#');
+  for (unsigned Y = 9; Y <= 14; Y++) {
+    ConOut->SetCursorPosition(ConOut, 0, Y);
+    ASSERT_EQ(ConsolePrint(Filled.c_str()), 79u);
+  }
+  Before = testbed::ConsoleScreen()->Cells();
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), nullptr, u"Hello", u"World!!", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Row(11, 0), std::string(35, '#') + "│ Hello │" + std::string(35, '#'));
+  ExpectOnlyBoxPainted(35, 10, 9, 4, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
+}
+
+TEST_F(PopUpTest, AHiddenCursorStaysHidden) {
+  ConOut->EnableCursor(ConOut, FALSE);
+  ASSERT_FALSE(ConOut->Mode->CursorVisible);
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), nullptr, u"Hello", nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(ConOut->Mode->CursorVisible);
+  EXPECT_EQ(ConOut->Mode->CursorColumn, 5);
+  EXPECT_EQ(ConOut->Mode->CursorRow, 3);
 }
 
 TEST_F(PopUpTest, WidthsAreColumnsNotBytes) {
@@ -91,12 +140,30 @@
       {u"abcdef", true, 4, 8, 4},           // stops before the character that passes the limit
       {W + u"abc", true, 5, 8, 3},          // a wide character needs two columns of room
       {u"ab", true, 10, 4, 2},
+      {u"abcd", true, 4, 8, 4},             // ends exactly at the limit
+      {W + u"ab", true, 4, 8, 3},
+      {W + u"ab" + N + u"cd", true, 5, 10, 5},  // narrow again: one column is room enough
   };
   for (const Case &C : Cases) {
     UINTN Offset = 99;
     EXPECT_EQ(PopUpLineWidth(C.Line.c_str(), C.Limit, C.MaxWidth, &Offset), C.Bytes) << testbed::Utf8FromUcs2(C.Line.c_str());
     EXPECT_EQ(Offset, C.Offset) << testbed::Utf8FromUcs2(C.Line.c_str());
   }
+}
+
+TEST_F(PopUpTest, LeavesUnreadKeysInTheQueue) {
+  testbed::TypeKey({SCAN_NULL, u'y', 0});
+  testbed::TypeKey({SCAN_ESC, CHAR_NULL, 0});
+  // Without Key nothing is read: the next pop-up still gets the first key.
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), nullptr, u"Working", nullptr), EFI_SUCCESS);
+  EFI_INPUT_KEY Key = {};
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), &Key, u"Continue?", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'y');
+  // Checked before the next wait, which would end the run if no key could come.
+  ASSERT_TRUE(testbed::KeysPending());
+  ASSERT_EQ(ShowPopUp(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE), &Key, u"Sure?", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(Key.UnicodeChar, CHAR_NULL);
 }
 
 TEST_F(PopUpTest, WaitsForAndReturnsOneKey) {
